The scroll bar geometry is only tested with the default style, where Scrollbar_Size is 17 and Divider is 1. A bar that ignored the style and used those numbers directly would still pass. We want the vertical and horizontal bar rectangles, and the minimum thumb length in a short body, checked with larger style sizes too, because these sizes grow with the UI scale.

The Scrollbar_Geometry fixture creates a context and destroys it again, and it offers nothing to alter the style in between. The comment under it states the consequence: Scrollbar_Size is 17 and Divider is 1, so the buttons are 16. Under those values a literal 16 or 1 in the geometry code cannot be told apart from a value read out of the style. The style's sizes are pixels already multiplied by the UI scale, so a user with a larger scale depends on exactly the part that these numbers leave unproven.

I give the fixture a small helper, set_bar_sizes, which writes the two entries of ctx->style.sizes directly. push_size would also work, but it takes a Unit from the layout header and needs a matching pop, which is more machinery than a context that lives for one test requires. I leave style.scale alone, because get_scrollbar_rects is documented in terms of the two sizes and they are already in pixels. I also prefer a separate test to extra size columns in the existing tables, since the worked arithmetic in the comment for the default style then stays next to the numbers it explains.

The new sizes are 34 and 2, twice the defaults, so the bar is 32 wide. For a vertical body {10, 20, 200, 400} with 1000 pixels of content, the default sizes put the bar at x 211 with width 16, while the new sizes put it at x 212 with width 32. The track is 336 long, the thumb is 336 x 400 / 1000 = 134 after truncation, and at scroll 300 of 600 it starts 133 into the body, at y 153. The divider becomes 2 wide and 434 high, which is the body plus the whole Scrollbar_Size and not just the bar width.

The horizontal bar is checked at scroll 600 of 600, the end of its range. The thumb then starts at x 244 and is 134 long, so it ends at 378, exactly where the increment button begins. Using the end position here and the middle for the vertical bar covers two different offsets without repeating a whole case table. The panel carries a different scroll on each axis, so reading the wrong one would move the thumb and fail the test.

The last check concerns the thumb's minimum length, which the scroll bar header gives as the smaller of 60 and the body length minus twice Scrollbar_Size. For a body 80 long with 100000 pixels of content, the default sizes give a minimum of 46, and the larger ones give 80 - 68 = 12. The proportional length truncates to 0 there, so the minimum decides the result, and the thumb has to be {102, 32, 32, 12}. All expected values follow from the documented formulas, so the test should pass without any change to the scroll bar code.

@@ -12,6 +12,10 @@
 struct Scrollbar_Geometry : testing::Test {
     Context* ctx = create_context(base::heap_allocator());
     ~Scrollbar_Geometry() override { destroy_context(ctx); }
+    void set_bar_sizes(int32_t scrollbar_size, int32_t divider) {
+        ctx->style.sizes[size_t(Size_Id::Scrollbar_Size)] = scrollbar_size;
+        ctx->style.sizes[size_t(Size_Id::Divider)] = divider;
+    }
 };
 
 // Scrollbar_Size 17 and Divider 1 (the default style): the buttons are 16.
@@ -61,6 +65,32 @@
         EXPECT_EQ(r.thumb.y, c.thumb_start) << c.body << " / " << c.content;
         EXPECT_EQ(r.thumb.h, c.thumb_length) << c.body << " / " << c.content;
     }
+}
+
+// Scrollbar_Size 34 and Divider 2 (twice the default): the buttons are 32.
+// Content 1000 in a body 400 long: track 336, thumb 336 x 400 / 1000 = 134,
+// at scroll 300 of 600 it starts 32 + (336 - 134) x 300 / 600 = 133 in.
+TEST_F(Scrollbar_Geometry, BarFollowsTheStyleSizes) {
+    set_bar_sizes(34, 2);
+    Panel panel;
+    panel.scroll = {600, 300};
+    Scrollbar_Rects v = get_scrollbar_rects(*ctx, panel, 600, {10, 20, 200, 400}, {200, 1000}, true);
+    EXPECT_EQ(v.bar, (Rect{212, 20, 32, 400}));
+    EXPECT_EQ(v.thumb, (Rect{212, 20 + 133, 32, 134}));
+    EXPECT_EQ(v.decrement, (Rect{212, 20, 32, 32}));
+    EXPECT_EQ(v.increment, (Rect{212, 388, 32, 32}));
+    EXPECT_EQ(v.divider, (Rect{210, 20, 2, 434}));
+    // Scrolled to the end: the thumb ends where the increment button starts.
+    Scrollbar_Rects h = get_scrollbar_rects(*ctx, panel, 600, {10, 20, 400, 100}, {1000, 100}, false);
+    EXPECT_EQ(h.bar, (Rect{10, 122, 400, 32}));
+    EXPECT_EQ(h.thumb, (Rect{378 - 134, 122, 134, 32}));
+    EXPECT_EQ(h.decrement, (Rect{10, 122, 32, 32}));
+    EXPECT_EQ(h.increment, (Rect{378, 122, 32, 32}));
+    EXPECT_EQ(h.divider, (Rect{10, 120, 434, 2}));
+    // Short body: the floor L - 2 x SB is 80 - 68 = 12.
+    panel.scroll[1] = 0;
+    Scrollbar_Rects s = get_scrollbar_rects(*ctx, panel, 99920, {0, 0, 100, 80}, {100, 100000}, true);
+    EXPECT_EQ(s.thumb, (Rect{102, 32, 32, 12}));
 }
 
 TEST(Scroll_Easing, MovesThirtyPercentAndLandsExactlyOnTheTarget) {
